The live preview loses track of what the user does while a page is being made or drawn. If the wizard moves to another section in that time, the page still opens at the section it was started for, and the preview can stay there. If the pane is closed while a page is being drawn, the preview goes on counting as busy, and a pane opened later can stay empty. The preview should end at the section the wizard shows now, and closing or replacing the view mid-draw should leave nothing waiting for the old view.

The preview works asynchronously in two stages. A worker thread makes the page while `m_generating` is set, and then the view draws it while `m_drawing` is set, until it calls `pageShown`. The user can act during both stages. Two such actions are handled badly: moving to another section, and closing or replacing the view.

I take the section first. `showSection` passes the number to the view and remembers nothing. The page in progress carries the section that its `PreviewSource` had when `startGeneration` called `m_source()`, and `generated` hands that number to `showPage`. The comment in `PreviewView` says that `showPage` scrolls when its section differs from the one shown before. A stale number therefore undoes the scroll that `showSection` has just made.

For example, a page is being made for section 2 and the wizard moves to section 3. Today the view scrolls to 3, then receives `showPage(page, charset, folder, 2)` and goes back to 2. The next page is made with section 3, but if its bytes equal `m_shownPage`, `changed` is false. As far as I can tell, an unchanged page in the same folder is not handed to the view again, so the preview stays at section 2 while the user edits section 3. With the new lines the same sequence gives `showPage(page, charset, folder, 3)`, and an unchanged page afterwards does no harm.

The drawing stage has a similar gap. If the wizard moves after `showPage` was called, `scrollToSection` reaches a view that is still loading the page it was told to open elsewhere. Whether that scroll survives depends on the view, and its interface promises nothing about it. So `drawn` repeats the scroll once the page is there. It does this before it looks at `m_pending`, because the page made next may turn out unchanged and then would not bring the scroll with it.

The second problem is the view itself. `setView` replaces `m_view` and clears `m_shownPage`, but it leaves `m_drawing` as it was. If the pane is closed between `showPage` and the report, only a call of `pageShown` by the old view can reset the flag, and a view that is hidden or destroyed may never make that call. Until then `busy()` returns true, since it includes `m_drawing`. When a view is set again, `setView` ends in `refreshNow`, which probably only marks `m_pending` while `m_drawing` is set, so no page is ever made for the new view.

A late report is no better. The callback installed today captures only `this`, so a report from the old view reaches `drawn` as if it came from the current one. Once `setView` resets `m_drawing`, such a report would clear it for a page that the new view is still drawing. With no view at all and `m_pending` set, it starts making a page that nobody will see. I therefore reset `m_drawing` and `m_pending` in `setView`, and let the callback compare the view it was installed on with `m_view`.

The same view can also be closed and opened again, and then the pointer comparison does not help. For that case `drawn` returns at once when `m_drawing` is false. This matters beyond a premature `refreshed`: if `drawn` ran while a page was being made and `m_pending` was set, it would call `startGeneration` a second time, and two results would be queued for one `m_worker`. A late report that arrives while the reopened view already draws its next page cannot be told apart from that page's own report. It only ends the wait a little early, which I accept.

I considered having `setView` reset the old view's `pageShown` instead. That would touch an object which the caller may already have destroyed by the time it passes null, and nothing promises that it is still alive. Comparing pointers inside the callback never dereferences the old view. I also clear `m_shownFolder` together with `m_shownPage`, because a newly set view shows neither of them.

For the section I need to remember one number between `showSection` and the end of the page in progress. Calling `m_source()` again in `generated` would give the current section without any extra state, but it builds a whole `PreviewSource`, project included, on the window's thread, and this class exists to keep that thread free. A dynamic property on the preview object holds the number and leaves the class declaration alone. It is only read and written on the window's thread, since `generated` is called through a queued invocation and the worker never touches it.

The property has a narrow meaning: the section the wizard moved to since the current page was begun. `startGeneration` removes it, because the source taken there already names the current section. `showSection` sets it only while `m_generating` or `m_drawing` is true, since an idle view has a finished page and scrolls correctly at once. `generated` and `drawn` each take it and remove it, so one move is never applied by both. The value -1 is a legitimate section, "none", which is why the helper returns an `std::optional` and does not use -1 for "no move". `showSection` also records the move when there is no view, so that a pane reopened while an older page is still being made opens that page in the right place.

Callers notice little else. The wizard still calls `showSection` with its current section, and the pane still calls `setView` with the view or null. The tests and the benchmark wait on `busy()`, which now turns false as soon as the view goes away mid-draw, unless a page is being made as well. `refreshed` is no longer emitted for a page whose view has left.

A test should use a fake `PreviewView` that records its calls and reports only when told to. It should move from section 2 to 3 while a page is being made and expect 3 in `showPage`, and move during drawing and expect a `scrollToSection` after the report. It should also close the view before the report, expect `busy()` to be false, set a second view and expect a page there. Finally, a late report from the first view must not end the second view's drawing.

@@ -8,12 +8,30 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace stv
 {
 
 namespace
 {
+
+// The property of the preview that holds the section the wizard moved to since the page being
+// made or drawn was begun; not set when it did not move. Used on the window's thread only.
+constexpr const char *MovedSection = "movedSection";
+
+// Takes that section: it is given once. Nothing when the wizard did not move (-1 is a move to
+// a wizard page that shows no section).
+std::optional<int> takeMovedSection(QObject &preview)
+{
+    const QVariant moved = preview.property(MovedSection);
+    if (!moved.isValid())
+        return std::nullopt;
+    preview.setProperty(MovedSection, QVariant());
+    return moved.toInt();
+}
 
 // The preview copies nothing; a copy asked for anyway is refused.
 class NoCopies : public FileCopier
@@ -64,12 +82,21 @@
         return;
     m_view = view;
     m_shownPage.clear();
+    m_shownFolder.clear();
+    // A page being drawn goes with the view that leaves, which may never report it: waiting
+    // for that report would keep every later view empty.
+    m_drawing = false;
+    m_pending = false;
     if (view == nullptr) {
         qApp->removeEventFilter(this);
         m_pause->stop();
         return;
     }
-    view->pageShown = [this](bool ok) { drawn(ok); };
+    // The view may report after another took its place; that says nothing of the other's page.
+    view->pageShown = [this, view](bool ok) {
+        if (m_view == view)
+            drawn(ok);
+    };
     // One time in the footer while the pane is open: a page that changes every second would
     // be drawn again for nothing.
     m_when = generationTimeNow();
@@ -122,6 +149,10 @@
 
 void LivePreview::showSection(int section)
 {
+    // The page under way was begun for the section before: it must not lead the view back
+    // there. Kept without a view too, for one that is set before that page is made.
+    if (m_generating || m_drawing)
+        setProperty(MovedSection, section);
     if (m_view != nullptr)
         m_view->scrollToSection(section);
 }
@@ -132,6 +163,8 @@
         m_worker.join();
     m_generating = true;
     m_pending = false;
+    // The source taken now names the section on show; only later moves count.
+    setProperty(MovedSection, QVariant());
     m_worker = std::thread([this, source = m_source(), when = m_when, shown = m_shownPage] {
         const QByteArray page = makePage(source, when);
         const bool changed = page != shown;
@@ -168,12 +201,21 @@
     m_shownPage = page;
     m_shownFolder = folder;
     m_drawing = true;
-    m_view->showPage(page, charset, folder, section);
+    // The page opens where the wizard is now, not where it was when the page was begun.
+    const int current = takeMovedSection(*this).value_or(section);
+    m_view->showPage(page, charset, folder, current);
 }
 
 void LivePreview::drawn(bool ok)
 {
+    // No page is awaited: the report is of one whose view was taken away and set again since.
+    if (!m_drawing)
+        return;
     m_drawing = false;
+    // A scroll asked for during the drawing may have been lost with the page before. Done
+    // ahead of the next page, which is not shown when nothing in it changed.
+    if (const std::optional<int> moved = takeMovedSection(*this))
+        m_view->scrollToSection(*moved);
     if (m_pending) {
         startGeneration();
         return;
